While a person hangs on a rope, its swing sub-state is a bare number that several functions write and the start callback of the grab animation simply increments. A start that arrives late therefore pushes the person into a value no case knows, and it goes back to grabbing the rope. A jump asked for on a still rope is also lost when steering is handled before the state runs. A late start should leave the swing where it is, and a requested jump should stand. The state code should also say by name which step it is in. Animations and jump speeds stay as they are.

The swing state runs on mSwingSubState, and today its meaning is spread over literals. EnterSwing writes 0, JumpFromRope writes 700, MoveOnRope writes 300 or passes 100 and 200 to climb, UpdateRopeHoldPosition compares with 500, and StateSwing switches over 1, 100, 200, 300, 500 and 700. Anything else, including 0, falls into the default case, which asks for kMoveSwingIn with SwingAnimCB as its callback. To know what a value means, I have to find its case in StateSwing.

The literals are awkward, but the real fault is in SwingAnimCB. It does not say which step it moves to; it increments whatever number it finds. That is right only if the sub-state is still 0 when the animation starts, because only then does the increment give 1, the step that waits for mSwingTimer to run out.

Nothing guarantees that. The default case asks for the animation on each pass until it starts, while steering or a jump can move the sub-state on in the meantime. Animation requests wait in a queue and start once their data is in memory, so a start can probably arrive after the person has moved on. A non-looping animation asked for twice can probably be queued twice as well, and then the callback runs twice.

Take a person that is already following the rope in step 500 when the start arrives. Under the present lines the sub-state becomes 501. No case matches, so the default case clears the hold pose and asks for the grab animation again. When that request starts, the value becomes 502, which again matches nothing. The person does not find its way back to 500 by itself; it needs another writer to overwrite the number. With the new lines the callback sees that the step is not the grab, returns, and the sub-state stays 500.

The same increment can destroy a jump. If JumpFromRope has written 700 and the start arrives before StateSwing runs, the value is 701 and the case that lets go never runs. With two queued starts, the sequence is 0, 1, 2, and 2 is unknown too. In the new form the first start gives 1 and the second changes nothing, so the timer of the first one decides when the person goes on to hang.

There is a second way to lose a jump, and it is in MoveOnRope. Its last statement writes 300 whenever neither climb succeeds. If JumpFromRope has written 700 and MoveOnRope(0.0f) follows before the state runs, 700 is replaced by 300, and the person goes on hanging as if nothing had been pressed. The player code calls both functions, and it passes 0.0f whenever the stick is close to the middle, so this input is ordinary. Whether both calls happen in one frame and in that order still has to be checked, but the result should not depend on it.

I therefore make a requested jump final for the current hold. MoveOnRope returns before it tries to climb when the step is already the one that lets go. The check belongs here rather than in JumpFromRope, because JumpFromRope writes the right value and it is the later writer that overrides it. The request does not linger either: the next run of StateSwing takes the case, leaves the state and enters the jump, and EnterSwing resets the step at the next grab.

For the steps themselves I use named s16 constants that keep the present values. Renumbering them from 0 to 6 would look tidier, but the sub-state is a field of the person that tests and other code may read, and nothing is gained by changing it. An enum would work as well, but the file already keeps its move numbers as constexpr values, and climb takes the step as an s16, so plain constants fit without any conversion.

For the callback I considered keeping the increment and adding only the guard. Assigning the grabbed step by name is clearer, because the transition can then be read without knowing that the two values are neighbours. The guard also covers mSwingTimer. A late start must not overwrite the timer, since the timer belongs to the grabbed step and the start no longer does.

StateSwing also mixes the order of the steps with a good deal of arithmetic. The hold case builds an orthogonal frame from the bone matrix, and the let-go case works out the arc, the hand velocity and the heading between calls that change state. I move those calculations into small functions in the unnamed namespace. They take the matrix, the rope or the vectors as arguments, so the reads and writes of the person's own fields stay in the member function and the class needs no new declaration.

The order of calls in the let-go case matters, and I keep it. The rope's phase and hold velocity are read before EndSwinging, since ending the swing may clear them. ExitState comes after that, and only then are the jump fields filled in and EnterState(kStateJump) called. Without a rope, the present code uses a phase of 0.5 and a zero velocity, which gives a factor of 0. The new function returns 0 and a zero velocity directly.

The numbers can be checked by hand. At a phase of 0.9 the present factor is 2 times the absolute value of 0.5 minus 0.9, which is 0.8, and the new function computes the same expression. At the bottom of the arc both give 0, so the horizontal speed is just the length of the hold velocity. The heading is unchanged as well: when the dot product of the direction and the velocity is not greater than 0, kPi is added, and a product of exactly 0 still counts as turned round.

In the hold case, the time is still clamped between 0 and kMaxHoldPhase, and it is 0 without a rope. The bone's origin was read from elements 12, 13 and 14 of the matrix, which is exactly what Row returns for row 3. The checks for the locomotion, the bone matrices, the skeleton and the bone index remain in front of the matrix product, so a body without the bone still skips the proxy pose. The climbing steps and the hang choose the same three animations and go on to the hold step as before.

Tests should pin down the transitions. After a grab, a start moves the sub-state from 0 to 1, and a second start leaves it at 1. A start at 300, 500 or 700 leaves both the sub-state and mSwingTimer alone. On a still rope, JumpFromRope followed by MoveOnRope with 0.0f, -1.0f or 1.0f keeps 700, and the next update takes the person into the jump state. Without a jump request, the same three inputs must still give the hang or the climb they give today.

@@ -62,6 +62,59 @@
   return r;
 }
 
+// The steps of the swing state, the values of mSwingSubState. Grab asks for the in-animation and
+// Grabbed waits for its end; the climbing steps and Hang start their animation and go on to Hold,
+// which follows the rope; LetGo jumps off.
+constexpr s16 kStepGrab = 0, kStepGrabbed = 1;
+constexpr s16 kStepClimbUp = 100, kStepClimbDown = 200, kStepHang = 300;
+constexpr s16 kStepHold = 500, kStepLetGo = 700;
+
+// The animation that a climbing step or the hang starts.
+int AnimOfRopeStep(int step) {
+  if (step == kStepClimbUp) return kMoveSwingUp;
+  if (step == kStepClimbDown) return kMoveSwingDown;
+  return kMoveSwingIdle;
+}
+
+// Where the swing animation is held: at the rope's phase, at the start without a rope.
+float HoldTimeOnRope(const SwingRopeComponent* rope) {
+  return rope ? std::clamp(rope->GetSwingingPosition(), 0.0f, kMaxHoldPhase) : 0.0f;
+}
+
+// The proxy's pose for the world matrix of the "spine1" bone: turned to it, held at the hands.
+struct RopeProxyPose {
+  hkRotation rotation;
+  V_t position;
+};
+RopeProxyPose ProxyPoseOnRope(const Mtx_t& spine) {
+  const V_t hold = Add(Sub(Row(spine, 3), Scale(Row(spine, 2), kHoldBack)), Scale(Row(spine, 1), kHoldUp));
+  const V_t forward = Unit(Row(spine, 1));
+  const V_t side = Unit(Cross(Vec(0, 1, 0), forward));
+  const V_t up = Unit(Cross(forward, side));
+  return RopeProxyPose{Rotation(side, up, forward), hold};
+}
+
+// What the rope gives the jump off it.
+struct RopeRelease {
+  float reach;  // 0 at the bottom of the arc, 1 at its ends
+  V_t velocity;
+};
+// Reads the arc, then ends the swing; all zero without a rope.
+RopeRelease ReleaseRope(SwingRopeComponent* rope) {
+  RopeRelease off = {0.0f, {0, 0, 0}};
+  if (!rope) return off;
+  off.reach = 2.0f * std::fabs(0.5f - rope->GetSwingingPosition());
+  rope->GetSwingVel(&off.velocity);
+  rope->EndSwinging();
+  return off;
+}
+
+// The angle of the person's way, turned round unless the velocity goes along it.
+float HeadingOffRope(const V_t& way, const V_t& velocity) {
+  const float angle = std::atan2(way.z, way.x);
+  return Dot(way, velocity) > 0.0f ? angle : angle + kPi;
+}
+
 }  // namespace
 
 // ---- The player's calls -------------------------------------------------------------------------
@@ -94,9 +147,11 @@
     if (mpRopeClimbSound && !mpRopeClimbSound->IsPlaying()) mpRopeClimbSound->Start();
     return true;
   };
-  if (input < -kClimbDeadZone && climb(mRopeClimbSpeed, 100)) return;
-  if (input > kClimbDeadZone && climb(-mRopeClimbSpeed, 200)) return;
-  mSwingSubState = 300;
+  // A jump already asked for stands: steering does not take it back.
+  if (mSwingSubState == kStepLetGo) return;
+  if (input < -kClimbDeadZone && climb(mRopeClimbSpeed, kStepClimbUp)) return;
+  if (input > kClimbDeadZone && climb(-mRopeClimbSpeed, kStepClimbDown)) return;
+  mSwingSubState = kStepHang;
 }
 
 void PersonSim::CeaseSwing() {
@@ -104,7 +159,7 @@
 }
 
 void PersonSim::JumpFromRope() {
-  if (mState == kStateSwing) mSwingSubState = 700;
+  if (mState == kStateSwing) mSwingSubState = kStepLetGo;
 }
 
 void PersonSim::UpdateSwingVelocity(V_t* push) {
@@ -135,7 +190,7 @@
 void PersonSim::UpdateRopeHoldPosition(V_t* velocity) {
   if (!mpLocoMotion) return;
   const SwingRopeComponent* rope = HeldRope();
-  if ((rope && rope->mSwinging) || mSwingSubState == 500)
+  if ((rope && rope->mSwinging) || mSwingSubState == kStepHold)
     mpLocoMotion->SetVelocity(velocity);
   else
     mpLocoMotion->SetProxyVelocity(velocity);
@@ -147,7 +202,7 @@
 
 void PersonSim::EnterSwing() {
   if (mpLocoMotion) mpLocoMotion->ClearVelocity();
-  mSwingSubState = 0;
+  mSwingSubState = kStepGrab;
 }
 
 void PersonSim::StateSwing() {
@@ -158,58 +213,44 @@
     if (mpCharacter) mpCharacter->mbHoldPose = on;
   };
   switch (mSwingSubState) {
-    case 1:
-      if (mSwingTimer <= 0.0f) mSwingSubState = 300;
-      break;
-    case 100:
-    case 200:
-    case 300:
+    case kStepGrabbed:
+      if (mSwingTimer <= 0.0f) mSwingSubState = kStepHang;
+      break;
+    case kStepClimbUp:
+    case kStepClimbDown:
+    case kStepHang:
       holdPose(0);
-      PlayAnim(mSwingSubState == 100 ? kMoveSwingUp : mSwingSubState == 200 ? kMoveSwingDown : kMoveSwingIdle, 0.0f,
-               nullptr, nullptr);
-      mSwingSubState = 500;
-      break;
-    case 500: {
+      PlayAnim(AnimOfRopeStep(mSwingSubState), 0.0f, nullptr, nullptr);
+      mSwingSubState = kStepHold;
+      break;
+    case kStepHold: {
       PlayAnim(kMoveSwing, 0.0f, nullptr, nullptr);
       if (!mpCharacter) break;
-      mpCharacter->mbHoldPose = 1;
-      mpCharacter->mfHoldTime = rope ? std::clamp(rope->GetSwingingPosition(), 0.0f, kMaxHoldPhase) : 0.0f;
-      // The proxy follows the body's pose: turned to the "spine1" bone, held at its hands.
+      holdPose(1);
+      mpCharacter->mfHoldTime = HoldTimeOnRope(rope);
+      // The proxy follows the body's pose.
       const Character::Level& L = mpCharacter->GetLevel(mpCharacter->GetLod());
       if (!mpLocoMotion || !L.boneMtx || !L.skeleton || mSpine1Bone < 0 ||
           (u32)mSpine1Bone >= BoneArray_NumBones(L.skeleton))
         break;
       Mtx_t spine;
       Anim_MtxMul(&spine, &L.boneMtx[mSpine1Bone], &mMtx);
-      const V_t origin = Vec(spine.m[12], spine.m[13], spine.m[14]);
-      const V_t hold = Add(Sub(origin, Scale(Row(spine, 2), kHoldBack)), Scale(Row(spine, 1), kHoldUp));
-      const V_t forward = Unit(Row(spine, 1));
-      const V_t side = Unit(Cross(Vec(0, 1, 0), forward));
-      const V_t up = Unit(Cross(forward, side));
-      mpLocoMotion->RotatePhantomShape(Rotation(side, up, forward), ToHk(hold));
+      const RopeProxyPose pose = ProxyPoseOnRope(spine);
+      mpLocoMotion->RotatePhantomShape(pose.rotation, ToHk(pose.position));
       break;
     }
-    case 700: {
-      // Let go: the further out in the arc, the faster the jump off.
+    case kStepLetGo: {
+      // The further out in the arc, the faster the jump off.
       holdPose(0);
-      const float p = rope ? rope->GetSwingingPosition() : 0.5f;
-      const float f = 2.0f * std::fabs(0.5f - p);
-      V_t v = {0, 0, 0};
-      if (rope) {
-        rope->GetSwingVel(&v);
-        rope->EndSwinging();
-      }
+      const RopeRelease off = ReleaseRope(rope);
       ExitState();
-      mJumpDir = Unit(Vec(v.x, 0.0f, v.z));
+      mJumpDir = Unit(Vec(off.velocity.x, 0.0f, off.velocity.z));
       if (LengthSq(mJumpDir) > 0.0f && mpLocoMotion) {
-        if (const V_t* way = mpLocoMotion->GetDirection()) {
-          mAngle = std::atan2(way->z, way->x);
-          if (!(Dot(*way, v) > 0.0f)) mAngle += kPi;
-        }
+        if (const V_t* way = mpLocoMotion->GetDirection()) mAngle = HeadingOffRope(*way, off.velocity);
       }
       mJumpToDest = 0;
-      mJumpHorizSpeed = f * (float)d.swingJumpoffhorizspeed + Length(v);
-      mJumpVertSpeed = (float)d.swingJumpoffvertspeed + std::max(0.0f, v.y);
+      mJumpHorizSpeed = off.reach * (float)d.swingJumpoffhorizspeed + Length(off.velocity);
+      mJumpVertSpeed = (float)d.swingJumpoffvertspeed + std::max(0.0f, off.velocity.y);
       mJumpStandAnim = kMoveJump;
       mJumpMoveAnim = kMoveJumpFwd;
       mJumpDoubleAnytime = 1;
@@ -218,7 +259,7 @@
       EnterState(kStateJump);
       break;
     }
-    default:  // 0: the in-animation, asked for until it starts
+    default:  // kStepGrab: the in-animation, asked for until it starts
       holdPose(0);
       PlayAnim(kMoveSwingIn, 0.0f, SwingAnimCB, this);
       break;
@@ -243,6 +284,8 @@
 
 void PersonSim::SwingAnimCB(Character*, void* person, SkelAnim* anim) {
   PersonSim* p = static_cast<PersonSim*>(person);
-  ++p->mSwingSubState;
+  // A start that comes after the swing has moved on changes neither the step nor its timer.
+  if (p->mSwingSubState != kStepGrab) return;
+  p->mSwingSubState = kStepGrabbed;
   p->mSwingTimer = anim ? SkelAnim_Duration(anim) / 4800.0f : 0.0f;
 }
